The night review milestone treats night as over at 05:00 for everyone. Someone whose day starts later, say at 6, and who writes the evening review at 05:30 is still in the previous day but earns nothing. Night should last until the user's own day start when that is later than 05:00.

The loop over the evening reviews takes the hour of `review.updatedAt` in the given calendar and accepts it when `hour < 5 || hour > 19`. The 5 is a fixed number, while the record has its own day-start hour, which decides the logical day of a moment. When that hour is later than 5, there is a stretch of the morning that the record still counts as the previous day but this condition counts as daytime. A late worker who closes the day in that stretch therefore misses `nightReview`.

I move the decision into a small `isNight` helper that keeps the two hour bounds and then compares two keys: `snapshot_.dayKeyFor`, which applies the day-start hour, and `SessionSnapshot::key`, which is the plain calendar date. They differ when the moment lies after midnight but before the day start, which is the missing stretch. Reading the hour out of the settings and comparing numbers would also work, but it would repeat the day-start rule that `dayKeyFor` already owns. Replacing the 5 outright would be worse, because a user whose day starts at 4 would lose a review written at 04:30 that counts today.

Take a review updated at 05:30 on 2026-10-03 with its own key 2026-10-02 and a day start of 6. At present the hour is 5, both comparisons fail and no night day is set. With the helper, the logical day is 2026-10-02 and the calendar date is 2026-10-03, so the review counts and `nightDay` becomes 2026-10-02. With a day start of 4, both keys are 2026-10-03 and 05:30 stays daytime, as it is now.

The evening bound stays at 20:00, and the recorded day still comes from the review's key. The current setting also applies to older reviews, so a past one may newly qualify; the ledger only grows, so a milestone already held keeps its day. Tests should pin 05:30 with day starts of 4 and 6, and 06:00 with a day start of 6, which must not count. I still have to check which day-start hours the settings allow, and that the default is not later than 5.

@@ -77,6 +77,17 @@
             reached_.emplace_back(milestone, found->second);
     }
 
+    // Night runs from 20:00 to 05:00 in the given calendar, or on to the user's own day start when
+    // that is later: 05:30 is night for a day that starts at 6, but not for one that starts at 4.
+    bool isNight(kit::Date at) const
+    {
+        const int hour = inputs_.calendar.components(at).hour;
+        if (hour < 5 || hour > 19)
+            return true;
+        // The logical day lags behind the calendar date only between midnight and the day start.
+        return snapshot_.dayKeyFor(at, inputs_.calendar) != SessionSnapshot::key(at, inputs_.calendar);
+    }
+
     void firstFloat()
     {
         const auto traces = WorldEcho::traces(snapshot_);
@@ -112,11 +123,9 @@
         for (const EveningReview& review : snapshot_.eveningReviews) {
             if (!kit::trimmed(review.tomorrowFirstStep).empty() && (!stepDay || review.dayKey < *stepDay))
                 stepDay = review.dayKey;
-            // The hour comes from the update time in the given calendar, while the day comes from
-            // the review's own key. Hours 20 to 23 and 0 to 4 count as night: 04:59 qualifies,
-            // 05:00 and 19:59 do not.
-            const int hour = inputs_.calendar.components(review.updatedAt).hour;
-            if ((hour < 5 || hour > 19) && (!nightDay || review.dayKey < *nightDay))
+            // Whether it was night depends on the update time, while the day comes from the
+            // review's own key.
+            if (isNight(review.updatedAt) && (!nightDay || review.dayKey < *nightDay))
                 nightDay = review.dayKey;
         }
         if (stepDay)
